The event cache tests cover the sorthelper letter only as a plain `a` or as absent, so a fault in how other letters are stored would go unnoticed. Check that letters needing two, three or four bytes in UTF-8 survive saving and loading unchanged.

The helper `sample` puts `U'a'` into every `EventFolder` it builds, and its caller can choose only the name and the date. The sorthelper is a `char32_t` in memory but a one-character string in the JSON file, so saving has to encode it as UTF-8 and loading has to decode it. For `a` that conversion is trivial, because the code point and the single byte are both 0x61. A codec that cut the value to one byte, or that counted bytes instead of characters, would still pass with such an event.

I give `sample` a third parameter, `letter`, that defaults to `U'a'`. Calls with one or two arguments therefore build the same events as before, and any expected text that relies on them stays valid. Building a whole `EventFolder` by hand in the new case would also work, but it would repeat the daytime, album name and path that the helper already supplies. Changing the fixed letter itself would disturb existing expectations.

Today `sample("f", std::nullopt)` yields the sorthelper `a`, and it still does afterwards. With `U'\u00e4'` as third argument it yields a letter whose UTF-8 form is the two bytes C3 A4. The other two letters are U+1E01, which takes the three bytes E1 B8 81, and U+10428, which takes the four bytes F0 90 90 A8. Together with `a` they cover all four UTF-8 lengths, and all three are lower-case letters, which is what the field is meant to hold.

The test saves one cache per letter and compares the loaded cache with the one it saved. A malformed file loads as an empty cache instead of an error, so a rejected letter shows up as a failed comparison. As that failure alone would not say which letter caused it, the message carries the code point. I do not pin the bytes in the file, because the point here is that the value survives, whether the writer emits the letter directly or as an escape.

@@ -23,8 +23,9 @@
 
 // The quotes inside the daytime make the JSON writer escape something, and album name and path
 // derive from the name so that events differ.
-EventFolder sample(std::string name, std::optional<Date> date = Date{2025, 3, 9}) {
-  return EventFolder{name, date, U'a', "Abend \"x\"", "Album " + name, "Gottesdienste/" + name};
+EventFolder sample(std::string name, std::optional<Date> date = Date{2025, 3, 9},
+                   std::optional<char32_t> letter = U'a') {
+  return EventFolder{name, date, letter, "Abend \"x\"", "Album " + name, "Gottesdienste/" + name};
 }
 
 TEST(EventCache, MissingFileIsEmptyAndSaveCreatesFolder) {
@@ -70,6 +71,20 @@
   EXPECT_TRUE(cache.get("leer")->empty());
 }
 
+TEST(EventCache, SorthelperBeyondAsciiRoundTrip) {
+  kvtest::TempDir dir;
+  const auto p = dir / "events-cache.json";
+  // Lower-case letters of two, three and four bytes in UTF-8. Each is one character, so load must
+  // accept it; a rejected one would leave the loaded cache empty.
+  for (const char32_t letter : {U'\u00e4', U'\u1e01', U'\U00010428'}) {
+    EventCache cache;
+    cache.insert("k", {sample("f", std::nullopt, letter)}, 1);
+    ASSERT_TRUE(cache.save(p));
+    EXPECT_EQ(EventCache::load(p), cache)
+        << "code point " << static_cast<std::uint32_t>(letter);
+  }
+}
+
 TEST(EventCache, UnreadableFilesLoadEmpty) {
   kvtest::TempDir dir;
   const auto p = dir / "events-cache.json";
